DictionaryLooksUpTheWordSelectedInAPage stops using scripted web engines only when it reaches its last line, so a failed assertion leaves them installed for whatever test runs next. The scripted engines should go away however the test ends, so that one failure does not disturb later tests.

The test calls ScriptedWebEngine::installForNewWebViews() at its start and ScriptedWebEngine::reset() as its last statement. Between them stands ASSERT_EQ(reader->panels.size(), 1u), and a failed ASSERT returns from the test body at once. The installation is process-wide: every new web view gets a scripted engine, and each engine is kept in a static list until reset() is called. The clean-up is therefore skipped in the case where the test has found a fault.

Two outcomes show the difference. If the look-up of "quorum" gives one panel, the assertion passes, the word is compared and reset() runs, both now and afterwards. If it gives no panel, the present code returns at the assertion with the factory and the engine list still in place. A later test in the same process that makes a web view then probably gets a scripted engine it never asked for. With the clean-up in a destructor, that same early return still runs reset().

I put the installation and the reset into a small scope class in the anonymous namespace and make one at the start of the test. Overriding TearDown in the fixture would also survive an early return, but it would reset web engines after every screen test, although this test is the one that installs them here. Replacing the ASSERT with an EXPECT is no answer, because the next line indexes panels[0] and must not run on an empty vector. The scope class is not copyable, since a copy would call reset() a second time and possibly too early.

The scope object is declared before reader, page and engine, so it is destroyed after those locals have let go of their references. The engine local is a shared pointer of its own and does not depend on the static list while the test uses it. The expectations themselves stay as they are: an empty selection opens no panel, and "quorum" opens one that holds that word. No new test is needed, because the early return happens only when an assertion fails.

@@ -96,6 +96,16 @@
         panels.push_back(panel);
         return panel;
     }
+};
+
+// Gives new web views scripted engines for as long as it lives. The destructor takes them away
+// again even when a failed ASSERT leaves the test early, so that later tests do not get them.
+class ScriptedEngineScope {
+  public:
+    ScriptedEngineScope() { testing_support::ScriptedWebEngine::installForNewWebViews(); }
+    ~ScriptedEngineScope() { testing_support::ScriptedWebEngine::reset(); }
+    ScriptedEngineScope(const ScriptedEngineScope&) = delete;
+    ScriptedEngineScope& operator=(const ScriptedEngineScope&) = delete;
 };
 
 }  // namespace
@@ -254,7 +264,8 @@
 
 TEST_F(CommonScreenTest, DictionaryLooksUpTheWordSelectedInAPage) {
     // New web views get scripted engines, whose answers to the selection script the test sets.
-    testing_support::ScriptedWebEngine::installForNewWebViews();
+    // Declared first, so that it outlasts the test's own references to the reader, page and engine.
+    ScriptedEngineScope scriptedEngines;
     auto reader = ui::make<Reader>();
     auto page = ui::make<ui::WebView>(ui::Rect(0, 0, 320, 100));
     // The page sits behind the reader's other views, and the reader still asks it for its
@@ -272,7 +283,6 @@
     reader->openDictionary(nullptr);
     ASSERT_EQ(reader->panels.size(), 1u);
     EXPECT_EQ(static_cast<Panel&>(*reader->panels[0]).word, "quorum");
-    testing_support::ScriptedWebEngine::reset();
 }
 
 TEST_F(CommonScreenTest, OnTheTabletASecondLookUpReplacesTheFirstPanel) {
